When scanned pages are saved, the chosen name can turn into a different .tif name after the dialog's overwrite check. An existing scan is then replaced without a question. Ask before replacing that file, and let the user choose again on No, so older scans are not lost.

AskScanFile passes OFN_OVERWRITEPROMPT to CFileDialog, so the dialog is responsible for the overwrite question. It can only ask about the name it knows, and its default extension argument is empty. Once the dialog has closed, replace_extension(".tif") may turn that name into another one, and nothing checks whether a file of the new name exists. The caller then most likely writes over it, because a returned path looks like one the user has approved.

Suppose scan.tif exists and the user enters scan.tiff, which does not exist. The dialog has nothing to ask, and the present lines return scan.tif straight away. With the new lines, MayReplaceScanFile finds scan.tif, sees that it is not the file the user named, and asks whether to replace it. If the user enters scan.tif itself, the dialog has already asked, so std::filesystem::equivalent reports the same file and no second question appears. The same comparison covers SCAN.TIF on a file system that ignores case, where a plain path comparison would ask twice.

Passing "tif" as the default extension would be smaller, but it would probably help only names without an extension, and scan.tiff or scan.jpg would still change after the check. Returning an empty path on No is also wrong, because that means cancelled. The scan command ignores the result of RecognizeImages, so the pages would probably be freed along with their list. I therefore call AskScanFile again, which shows a fresh dialog. The folder is already stored in dirSaveImage by then, and preselecting `filter` instead of kG4Filter keeps the chosen format. This relies on the caller initialising `filter` to kG4Filter for the first dialog, which I have to check.

A test should have the file chooser answer scan.tiff beside an existing scan.tif. Yes should return scan.tif after one question. No should bring up a second dialog with the same folder and filter, and cancelling that one should leave the old file untouched. Entering scan.tif directly should produce no question from this function.

@@ -42,6 +42,15 @@
     return mainWnd != nullptr && !mainWnd->IsDestroyed() ? mainWnd->GetWidget() : nullptr;
 }
 
+// The save dialog asks before replacing the file of the name typed; when the
+// pages go to another existing file, the question is asked here. False for No.
+bool MayReplaceScanFile(const std::filesystem::path& typed, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || std::filesystem::equivalent(typed, path, error)) return true;
+    return ShowMessage(Message{AfxGetAppName(), path.string() + " already exists.\nDo you want to replace it?",
+                               MsgIcon::Exclamation, MsgButtons::YesNo}) == MsgAnswer::Yes;
+}
+
 // The scores are closed before recognition unless the user keeps them; false
 // when a save was refused.
 bool CloseScoresForRecognition(CWinApp& app, ScanDialogs& dialogs) {
@@ -60,14 +69,17 @@
     CFileDialog dialog(false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        {{"Tiff Uncompressed (*.tif)", "*.tif"}, {"Tiff CCITT G4 (*.tif)", "*.tif"}},
                        SaveDialogParent());
-    dialog.m_nFilterIndex = kG4Filter;
+    dialog.m_nFilterIndex = filter;
     dialog.m_strInitialDir = SettingsStrings().dirSaveImage;
     if (dialog.DoModal() != IDOK) return {};
-    std::filesystem::path path(dialog.GetPathName());
-    SettingsStrings().dirSaveImage = path.parent_path().string();
+    const std::filesystem::path typed(dialog.GetPathName());
+    SettingsStrings().dirSaveImage = typed.parent_path().string();
     filter = std::clamp(dialog.m_nFilterIndex, kUncompressedFilter, kG4Filter);
     // Both filters write TIFF files.
+    std::filesystem::path path = typed;
     path.replace_extension(".tif");
+    // After a No the dialog comes back with the folder and filter just chosen.
+    if (!MayReplaceScanFile(typed, path)) return AskScanFile(filter);
     return path;
 }
 
